The text decoding checks should cover more than plain ASCII. Right now a decoder that mishandles accented letters, characters outside the basic plane or malformed input could still pass. We want checks that pin the exact decoded text for UTF-8 and both UTF-16 byte orders, for a stray byte and a lone surrogate, and for UTF-16 files read from disk with `ReadTextFromFile`.

`DecodeText` promises three things: a byte order mark selects UTF-8, UTF-16 LE or UTF-16 BE, the mark is dropped, and ill-formed sequences become U+FFFD. `ReadTextFromFile` promises that a mark selects the encoding too. In the loader test, though, the content that is read back is `cache.json`, which holds a UTF-8 mark followed by `{"a":1}`. That shows the mark is removed, but it is pure ASCII and says nothing about UTF-16 files.

ASCII is a weak probe for UTF-16. A decoder that simply kept the low byte of every unit would look correct on it. The useful inputs are U+00E9, which needs two bytes in UTF-8, and U+1F600, which needs a surrogate pair in UTF-16. The little-endian bytes FF FE E9 00 3D D8 00 DE must give C3 A9 F0 9F 98 80. Keeping low bytes would give E9 3D 00 instead, and converting each surrogate separately would end in ED A0 BD ED B8 80. The big-endian row carries the same two characters, so both byte orders must produce the same text.

I compare the output of `DecodeText` directly instead of passing it through `NonBlankLines`, because that function trims lines and drops blank ones. A lost space or a rewritten line ending would disappear there. With the direct comparison, a UTF-8 mark followed by ` a ` and `\r\n` has to come back with both spaces and both line-ending characters. A small table suits this, since every row is just bytes in and text out. The rows that contain zero bytes need an explicit length, otherwise the string would stop at the first zero.

For malformed input I choose cases with one reasonable answer. The byte 80 between `a` and `b` is a continuation byte with nothing to continue, so it becomes a single U+FFFD and both letters survive. In UTF-16, the unit DE00 with no high surrogate before it becomes U+FFFD, and the `a` after it is kept. I leave out truncated multi-byte sequences, because the contract doesn't say how many replacement characters they produce, and a test shouldn't settle that by accident.

The loader also needs its own check, because correct decoding doesn't prove that the file's bytes reach the decoder intact, zeros included. Two small files hold a quoted U+00E9, one per byte order. The little-endian one is FF FE 22 00 E9 00 22 00, and both must read back as 22 C3 A9 22. I ask this of `ReadTextFromFile` alone, since its contract names the encoding choice, while `ReadTextFromPackagedAssets` promises only the file or nothing. Production code stays as it is, and the existing checks on `cache.json` keep their place ahead of the new ones.

@@ -102,6 +102,30 @@
   Await(reader.Initialize(root_.string()));
   ASSERT_TRUE(reader.Catalog().has_value());
   EXPECT_EQ(*reader.Catalog(), cases[0].lines);
+}
+
+// Compares the decoded text itself, without trimming or splitting, so that a lost space or a
+// changed line ending is noticed as well.
+TEST_F(PackagedAssetsTest, DecodingKeepsTheTextAndReplacesIllFormedSequences) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Without a mark the bytes are UTF-8; with one, only the mark goes.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xEF\xBB\xBF" " a \r\n", " a \r\n"},
+      // U+00E9 and U+1F600 in both byte orders; the second one is a surrogate pair in UTF-16.
+      {std::string("\xFF\xFE\xE9\0\x3D\xD8\x00\xDE", 8), "\xC3\xA9\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\0\xE9\xD8\x3D\xDE\x00", 8), "\xC3\xA9\xF0\x9F\x98\x80"},
+      // A stray continuation byte and a lone low surrogate each become one U+FFFD.
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+      {std::string("\xFF\xFE\x00\xDE" "a\0", 6), "\xEF\xBF\xBD" "a"},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Utils::DecodeText(bytes), c.text);
+  }
 }
 
 TEST_F(PackagedAssetsTest, EmptyOrMissingCatalogueLogsAndStillInitialises) {
@@ -191,6 +215,14 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "{\"a\":1}");
   EXPECT_EQ(*Await(loader.ReadTextFromPackagedAssets((root_ / "cache.json").string())), "{\"a\":1}");
+  // The same quoted U+00E9 in both UTF-16 byte orders; the zero bytes must survive the read.
+  Write("little.json", std::string_view("\xFF\xFE\"\0\xE9\0\"\0", 8));
+  Write("big.json", std::string_view("\xFE\xFF\0\"\0\xE9\0\"", 8));
+  for (const char* name : {"little.json", "big.json"}) {
+    auto decoded = Await(loader.ReadTextFromFile((root_ / name).string()));
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_EQ(*decoded, "\"\xC3\xA9\"") << name;
+  }
 }
 
 TEST_F(PackagedAssetsTest, TheRepositoryContentIsReadable) {
